An update on a nearly full disk downloads or unpacks until writing fails, and nothing says beforehand that space is short. Check free disk space before downloading the archive and before unpacking the installer. If it is too small, fail early and log the bytes needed and available.

`lf_fetchArchive` sets `capped.maxBytes` to `offer.archiveBytes` and starts the `Downloader` as soon as there is a `base`. `lf_unpackInstaller` likewise goes from finding its `entry` straight to the `FileReplacement`. Each size is known before its own file is written, yet neither is compared with the free space. A full disk therefore only shows up as a failed write, probably after most of the data has been transferred.

I want one helper that both steps call with the file name and its byte count. Checking once, before the download, is not enough: the installer's size comes from `entry->size`, which is known only once the archive is there. Guessing it from the archive size would refuse updates that fit. In the download step the check belongs in the existing condition, after `base`, so that a shortage still shows the "Downloading program installer file version" notice. The caller turns a false result into its update-failed error, so no new kind of result is needed.

Suppose the archive has 80000000 bytes and 50000000 are available. At present the `Downloader` starts anyway. With the check, it is not started, and the log says that `latest_version.zip` needs 80000000 bytes with 50000000 available. If the archive fits but the installer states 300000000 bytes and 120000000 are left, the present code goes on to create the `FileReplacement`; the new code returns `std::nullopt` before that.

Some volumes cannot report their free space. `fs::space` then sets the error code, and I let the update go on, because a missing answer does not prove a shortage. Exactly enough space also passes. The check is no guarantee, since another program can fill the disk afterwards, so the write errors still matter. A test can pin down that an offer larger than the free space gives false and logs both numbers, and that an ordinary small offer still succeeds.

@@ -50,13 +50,26 @@
     return false;
 }
 
+// Whether the program's folder has room for `file` of that many bytes; false (logged) when it
+// has less.
+bool lf_hasRoomFor(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(".", error);
+    // A volume that does not state its free space is no reason to refuse the update; a write that
+    // fails later is still caught.
+    if (error || space.available >= bytes) return true;
+    gf_logError(fmt::format("Not enough free disk space for {}: {} bytes needed, {} available", lf_text(file), bytes,
+                            space.available));
+    return false;
+}
+
 bool lf_fetchArchive(const UpdateOffer& offer, const DownloadLimits& limits, const UpdateFiles& files) {
     const std::optional<std::string> base = gf_downloadSiteBase();
     DownloadLimits capped = limits;
     // Limits the download to the offered size; the equality check below also catches a file that
     // came out shorter.
     capped.maxBytes = offer.archiveBytes;
-    if (!base ||
+    if (!base || !lf_hasRoomFor(files.archive, static_cast<std::uintmax_t>(offer.archiveBytes)) ||
         !Downloader(capped).download(fmt::format("{}{}/{}", *base + "release/", "Tarnwick_P3D", updateArchiveName),
                                      files.archive, true)) {
         gf_showNotice(fmt::format("Downloading program installer file version {} failed", offer.version.toString()),
@@ -118,6 +131,8 @@
     }
     const std::optional<ZipEntry> entry = lf_installerEntry(zip, files);
     if (!entry) return std::nullopt;
+    // The archive is still on the disk here, so the free space already leaves it out.
+    if (!lf_hasRoomFor(files.installer, entry->size)) return std::nullopt;
     fs::path temporary = files.installer;
     temporary += ".part";
     FileReplacement out(files.installer, temporary);
